The preview tests never print with a page range chosen, although the print dialog offers one. A print that ignored the range and sent the whole report would go unnoticed. Have the tests cover printing a single page out of the middle of a report.

PrintToFile stands in for the print dialog, but its choose only counts the request in asked, sets the output file name and returns m_accept. It leaves the print range of the QPrinter untouched, so a test can script only an accepted print with the default range or a refusal. The PrinterChoice interface says that choose also sets up the page range, and ReportPrinter promises that the user can pick the pages to print. With the present stand-in, that promise cannot be exercised.

I give PrintToFile a public member, onlyPage, beside asked. At 0, its default, choose does what it does now, so a test that does not set it gets the same printer setup as before. With a page number, choose sets QPrinter::PageRange and passes the number to setFromTo as both ends. I set both because the printing code probably looks at the print range, the from and to pages, or the two together, and a real dialog fills in both. A third constructor parameter would also work, but a caller would then have to spell out accept just to reach the page, and asked already shows that this class uses plain public members.

A single page is a sharper case than a longer range. Take a report of three pages with onlyPage at 2. Under the present lines no page can be requested, so an accepted print with the default range should give a PDF of three pages. With the request in place the file must hold one page. If the printing code respected only the start of the range, pages 2 and 3 would come out; if it respected only the end, pages 1 and 2 would. Both mistakes give a count of two, so the check catches them as well as a range that is ignored altogether.

The new test first asserts at least three pages, because page 2 has to have a neighbour on each side for that argument to hold. It then prints with Ctrl+P and expects pdfPageCount to return 1. That helper counts page objects, so the test pins down how many pages are printed, not that the printed one is page 2. Checking the content would mean reading text out of the PDF, which is probably compressed, and I leave that out.

@@ -52,11 +52,17 @@
         // The name is set even when the answer is no, so a print that went ahead after a refusal
         // would leave a file for the test to find. A name ending in .pdf makes QPrinter write PDF.
         printer.setOutputFileName(m_path);
+        if (onlyPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
         return m_accept;
     }
 
     // Counts refused requests too.
     int asked = 0;
+    // The one page to ask for, counted from 1; 0 leaves the printer's range as it comes.
+    int onlyPage = 0;
 
 private:
     QString m_path;
@@ -402,6 +408,21 @@
     EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("cancelado.pdf"))));
 }
 
+TEST_F(ReportPreviewTest, PrintingOnePageLeavesTheOthersOut)
+{
+    // Page 2 needs a page on either side, so that a range with one end ignored prints more than it.
+    ASSERT_GE(pages, 3);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("pagina.pdf"));
+    PrintToFile printer(path);
+    printer.onlyPage = 2;
+    preview([&] {
+        press(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(pdfPageCount(path), 1);
+        press(Qt::Key_Escape);
+    });
+}
+
 TEST_F(ReportPreviewTest, EveryShowStartsAfreshAtThePageWidth)
 {
     // The first run leaves another zoom, page 2 and the executed flag set, so the second run on
